The tests for failing steps, for a failed restart, for the outcome counters and for keeping Secret values out of the log all deliver the Secret as a creation. A handler that treated an updated Secret differently in those situations would pass them. These outcomes should be checked for a creation and for an update alike. We also rely on the next change of the Secret being the retry after a failure, and the tests should pin that down: a resync of the same version does nothing, while a new version reconfigures the host.

The handler acts on two events, a created Secret and an updated one, and what follows should not depend on which of them arrived. The tests of what follows cover one half of that. The failure test, the failed restart test, the counter test and the log secrecy test all call ObjectCreated with a Secret from MakeSecret. None of the four ever goes through ObjectUpdated.

That matters because the two methods are separate entry points. Inside the handler they probably meet in one private function soon after the event is accepted, but a test should not lean on that. If someone gave updates their own path, forgot a counter there, or read the old object instead of the new one in a failure case, these four tests would stay green. In operation, updates are also the likelier way for a mistake to arrive, since an existing destination gets edited.

The second gap is the retry. The handler's contract says that failures are logged and that the next change of the Secret is the retry. The four tests end at the failure, or at the count or log line it leaves. I want one test that goes on from there, because recovery is what an operator depends on after correcting a Secret or a template.

For the first gap I make the event a GoogleTest parameter. The alternative is a second loop around the cases in each test. That would indent long bodies by another level, and a failure would not say which event it belongs to unless each loop added its own trace. With a parameter, the bodies keep their shape and each event is a test instance with its own name. The parameter is a small enum with a PrintTo overload, so the instances end in Created and Updated through PrintToStringParamName, and PrintTo is the reason for including the ostream header.

A helper named Send turns the enum into a call. For a creation it does what the tests do today. For an update it passes an old Secret with version 1 and a new one with version 2, because the handler ignores a pair whose versions are equal.

The content of the old Secret needs some thought. If it were a copy of the new one, a handler that read the wrong side would go unnoticed. If it were empty, a log line that quoted the old side would have nothing to leak. So it is the full data without the host. Reading it by mistake ends in a validation error about the missing host, and it still carries the user name, the password and the certificate that the secrecy test searches the log for.

The first log line differs between the events, so the expected text has to follow the parameter. EventLine returns "info secret with audit logs has been created" or the same sentence with "updated". The comment on the messages member of the failure cases names the creation line, which would no longer be right for both instances, so it has to speak of the event's line instead.

Take the failure case "invalid secret", whose host is "localhost". Today the test sees the creation line followed by "warn failed to parse secret parameters", and it also checks the error text, that no CA file was written, that the old configuration stayed and that nothing was restarted. In the Updated instance the same data arrives as version 2, and the test expects the update line followed by the same warning. Had the handler validated the old Secret, the error would be about a missing host and not "this host is forbidden", so the comparison of the error text would fail.

The fixtures split in two. The failed restart and secrecy tests use the shared host and handler, so they move to a suite that derives from SecretHandlerTest and adds WithParamInterface. The failure and counter tests build a host for each case, so they get plain TestWithParam fixtures under their present suite names. Nesting their hosts inside a fixture host would probably work, but it would redirect PATH twice for no gain.

The retry test belongs to the failure suite and also runs for both events. It has three cases with different causes: a Secret that is refused, a template with an unclosed section, and a restart that fails. Each case breaks something, sends the Secret, checks the last log line and then repairs the cause. When the Secret itself is at fault there is nothing on the host to repair, so those two functions are null and the corrected data comes with the retry.

Between the repair and the retry the test sends a resync, with the same object on both sides. By then the cause on the host is gone, so a handler that wrongly acted on the resync would show itself in the log or in the restart count. The test expects the log to be exactly what it was after the failure. Only then does version 3 arrive with the full data, and the log must gain the update line and the success line.

The counters are checked at the end, over both attempts. In the "restart fails" case the failed attempt has already recorded one restart. The resync leaves the count at 1, the retry brings it to 2, and the four counters read 1, 1, 1, 1. In the "invalid secret" case no restart is tried at first, so the count goes from 0 to 1 and the counters read 1, 1, 1, 0. The number of restarts tried by the failed attempt is therefore part of each case, and it also serves as the expected value of the restart error counter.

Cleanup needs some care because STUB_SYSTEMCTL_FAIL is a process-wide variable. The repair step unsets it, and the destructor of FakeHost unsets it too, so an early exit through the fatal assertion cannot carry it into the next case. The handler in the retry test lives in a variable of its own, since three events have to reach the same instance. It is declared after the host and so goes first.

One visible effect is on test names. The four tests now appear with the Events prefix and an event suffix, and two of them sit under SecretHandlerEventTest and no longer under SecretHandlerTest. Any filter that selects them by their full old names has to be adapted, which still has to be checked in the build scripts. Every present check stays as strict as it is for a creation, and the expected count of 13 log lines holds for updates as well, because an update also opens with a single line.

@@ -21,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -108,6 +109,44 @@
   FakeHost host_;
   std::shared_ptr<SecretHandler> handler_;
 };
+
+// The two events on which the handler acts. What follows must not depend on which of them brought
+// the Secret, so tests of the outcome take the event as their parameter.
+enum class SecretEvent { kCreated, kUpdated };
+
+// Called by GoogleTest; the names of the test instances come from here too.
+void PrintTo(SecretEvent event, std::ostream* os) {
+  *os << (event == SecretEvent::kCreated ? "Created" : "Updated");
+}
+
+// The line that the handler logs first for an event it acts on, in the form of LogMessages.
+std::string EventLine(SecretEvent event) {
+  return std::string("info secret with audit logs has been ") +
+         (event == SecretEvent::kCreated ? "created" : "updated");
+}
+
+// Brings a Secret with `data` to the handler by the given event.
+void Send(SecretHandler& handler, SecretEvent event, std::map<std::string, std::string> data) {
+  if (event == SecretEvent::kCreated) {
+    handler.ObjectCreated(MakeSecret(std::move(data)));
+    return;
+  }
+  // The old Secret lacks its host, so a handler that read it in place of the new one would refuse
+  // it. Its other values are there to be noticed if they were logged.
+  std::map<std::string, std::string> old_data = FullData();
+  old_data.erase("host");
+  handler.ObjectUpdated(MakeSecret(std::move(old_data), kSecretName, "1"),
+                        MakeSecret(std::move(data), kSecretName, "2"));
+}
+
+auto BothEvents() { return ::testing::Values(SecretEvent::kCreated, SecretEvent::kUpdated); }
+
+// The shared host and handler, for tests that run once for each event.
+class SecretHandlerEventTest : public SecretHandlerTest,
+                               public ::testing::WithParamInterface<SecretEvent> {};
+
+INSTANTIATE_TEST_SUITE_P(Events, SecretHandlerEventTest, BothEvents(),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SecretHandlerTest, ValidSecretWritesBothFilesAndRestarts) {
   handler_->ObjectCreated(MakeSecret(FullData()));
@@ -265,16 +304,22 @@
   EXPECT_EQ(host_.CountLines("fluent bit has been reconfigured successfully"), cases.size());
 }
 
+// Runs once for each event; the tests build a host of their own for each case.
+class SecretHandlerFailureTest : public ::testing::TestWithParam<SecretEvent> {};
+
+INSTANTIATE_TEST_SUITE_P(Events, SecretHandlerFailureTest, BothEvents(),
+                         ::testing::PrintToStringParamName());
+
 // Breaks one step at a time and checks that the steps after it left no trace. The cases follow the
 // order of the handler: parsing, rendering, then the two writes.
-TEST(SecretHandlerFailureTest, NothingAfterAFailedStepHappens) {
+TEST_P(SecretHandlerFailureTest, NothingAfterAFailedStepHappens) {
   struct Case {
     std::string name;
     // Runs before the handler is built, so it may change the options as well as the files. Null
     // when the Secret itself is the cause of the failure.
     std::function<void(FakeHost&, SecretHandlerOptions&)> arrange;
     std::map<std::string, std::string> data;
-    std::vector<std::string> messages;  // after "secret with audit logs has been created"
+    std::vector<std::string> messages;  // after the line that tells of the event
     bool ca_written;            // a template that cannot be rendered leaves both files as they were
     std::string want_error_of;  // the message whose error field must be `want_error`
     std::string want_error;
@@ -383,9 +428,9 @@
     SecretHandlerOptions options = host.Options(kSecretName);
     // Has to come before the handler is made, because the handler takes a copy of the options.
     if (c.arrange) c.arrange(host, options);
-    NewSecretHandler(*host.logger, options, host.env)->ObjectCreated(MakeSecret(c.data));
-
-    std::vector<std::string> want = {"info secret with audit logs has been created"};
+    Send(*NewSecretHandler(*host.logger, options, host.env), GetParam(), c.data);
+
+    std::vector<std::string> want = {EventLine(GetParam())};
     want.insert(want.end(), c.messages.begin(), c.messages.end());
     EXPECT_EQ(host.LogMessages(), want);
     std::string want_error = c.want_error;
@@ -426,11 +471,11 @@
   }
 }
 
-TEST_F(SecretHandlerTest, FailedRestartKeepsTheNewFilesAndLogsItsStandardError) {
+TEST_P(SecretHandlerEventTest, FailedRestartKeepsTheNewFilesAndLogsItsStandardError) {
   setenv("STUB_SYSTEMCTL_FAIL", "restart", 1);
   setenv("STUB_SYSTEMCTL_STDERR", "Failed to restart fluent-bit.service: Unit not found.\n", 1);
 
-  handler_->ObjectCreated(MakeSecret(FullData()));
+  Send(*handler_, GetParam(), FullData());
 
   // The attempt is recorded even though it fails, so this shows that a restart was tried exactly
   // once and not repeated.
@@ -439,14 +484,88 @@
   EXPECT_EQ(ReadFile(host_.ca_path), kCert);
   EXPECT_NE(ReadFile(host_.config_path).find("Host https://siem.example.com"), std::string::npos);
   EXPECT_EQ(host_.LogMessages(),
-            (std::vector<std::string>{"info secret with audit logs has been created",
+            (std::vector<std::string>{EventLine(GetParam()),
                                       "error failed to restart fluent-bit service"}));
   // The error field is the standard error as printed, with its line break.
   EXPECT_EQ(host_.ErrorOf("failed to restart fluent-bit service"),
             "Failed to restart fluent-bit.service: Unit not found.\n");
 }
 
-TEST(SecretHandlerMetricsTest, CountsReconfigurationsAndRestartsByOutcome) {
+// The handler doesn't try again by itself after a failure: the next change of the Secret is the
+// retry. Each case fails once, has its cause put right and then gets a resync before the change.
+TEST_P(SecretHandlerFailureTest, TheNextVersionOfTheSecretIsTheRetry) {
+  struct Case {
+    std::string name;
+    std::map<std::string, std::string> data;  // of the Secret that fails
+    // What breaks the host and what repairs it. Both null when the Secret itself is the cause.
+    std::function<void(FakeHost&)> breaks;
+    std::function<void(FakeHost&)> repairs;
+    std::string failure;         // the last line of the failed attempt
+    std::size_t restarts_tried;  // by the failed attempt, in vain
+  };
+  const std::vector<Case> cases = {
+      {"invalid secret",
+       {{"host", "localhost"}, {"port", "443"}},
+       nullptr,
+       nullptr,
+       "warn failed to parse secret parameters",
+       0},
+      {"template invalid", FullData(),
+       [](FakeHost& h) { h.dir.Write("fluent-bit.conf.tmpl", "{{#HasCACert}}open"); },
+       [](FakeHost& h) { h.dir.Write("fluent-bit.conf.tmpl", kTemplate); },
+       "error failed to write fluent bit config file template", 0},
+      {"restart fails", FullData(),
+       [](FakeHost&) { setenv("STUB_SYSTEMCTL_FAIL", "restart", 1); },
+       [](FakeHost&) { unsetenv("STUB_SYSTEMCTL_FAIL"); },
+       "error failed to restart fluent-bit service", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeHost host;
+    metrics::Counter counters[4];
+    SecretHandlerOptions options = host.Options(kSecretName);
+    options.metrics = {&counters[0], &counters[1], &counters[2], &counters[3]};
+    // One handler for all three events, as in the daemon.
+    const auto handler = NewSecretHandler(*host.logger, options, host.env);
+
+    if (c.breaks) c.breaks(host);
+    Send(*handler, GetParam(), c.data);
+    const std::vector<std::string> failed = host.LogMessages();
+    ASSERT_FALSE(failed.empty());
+    EXPECT_EQ(failed.back(), c.failure);
+    if (c.repairs) c.repairs(host);
+
+    // A resync brings the same version again. The host is in order by now, so a handler that acted
+    // on it would show in the log or in the restarts.
+    const auto current = MakeSecret(c.data, kSecretName, "2");
+    handler->ObjectUpdated(current, current);
+    EXPECT_EQ(host.LogMessages(), failed);
+    EXPECT_EQ(host.RestartCount(), c.restarts_tried);
+
+    handler->ObjectUpdated(current, MakeSecret(FullData(), kSecretName, "3"));
+    std::vector<std::string> want = failed;
+    want.push_back(EventLine(SecretEvent::kUpdated));
+    want.push_back("info fluent bit has been reconfigured successfully");
+    EXPECT_EQ(host.LogMessages(), want);
+    EXPECT_EQ(ReadFile(host.ca_path), kCert);
+    EXPECT_NE(ReadFile(host.config_path).find("HTTP_Passwd " + std::string(kPassword)),
+              std::string::npos);
+    EXPECT_EQ(host.RestartCount(), c.restarts_tried + 1);
+    // Reconfigurations ok, error; restarts ok, error: one of each outcome, and a failed restart
+    // only where one was tried.
+    std::vector<std::uint64_t> got;
+    for (const metrics::Counter& counter : counters) got.push_back(counter.Value());
+    EXPECT_EQ(got, (std::vector<std::uint64_t>{1, 1, 1, c.restarts_tried}));
+  }
+}
+
+// Runs once for each event, with a host and counters of its own for each case.
+class SecretHandlerMetricsTest : public ::testing::TestWithParam<SecretEvent> {};
+
+INSTANTIATE_TEST_SUITE_P(Events, SecretHandlerMetricsTest, BothEvents(),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(SecretHandlerMetricsTest, CountsReconfigurationsAndRestartsByOutcome) {
   struct Case {
     std::string name;
     std::map<std::string, std::string> data;
@@ -468,7 +587,7 @@
     // Filled by position, so the array follows the member order of AuditLogMetrics, and the
     // expected numbers follow the array.
     options.metrics = {&counters[0], &counters[1], &counters[2], &counters[3]};
-    NewSecretHandler(*host.logger, options, host.env)->ObjectCreated(MakeSecret(c.data));
+    Send(*NewSecretHandler(*host.logger, options, host.env), GetParam(), c.data);
     // Cleared right after the event and before the checks, so that the setting can't reach the
     // next case.
     unsetenv("STUB_SYSTEMCTL_FAIL");
@@ -844,7 +963,7 @@
   }
 }
 
-TEST_F(SecretHandlerTest, NoSecretValueReachesTheLog) {
+TEST_P(SecretHandlerEventTest, NoSecretValueReachesTheLog) {
   // Every way through the handler that logs: success, invalid values, a broken template and
   // a failed restart.
   std::map<std::string, std::string> bad_port = FullData();
@@ -855,17 +974,17 @@
   bad_user["username"] = std::string("$") + kUsername;
   std::map<std::string, std::string> bad_password = FullData();
   bad_password["password"] = std::string(kPassword) + " ";
-  handler_->ObjectCreated(MakeSecret(FullData()));
-  handler_->ObjectCreated(MakeSecret(bad_port));
-  handler_->ObjectCreated(MakeSecret(bad_user));
-  handler_->ObjectCreated(MakeSecret(bad_password));
+  Send(*handler_, GetParam(), FullData());
+  Send(*handler_, GetParam(), bad_port);
+  Send(*handler_, GetParam(), bad_user);
+  Send(*handler_, GetParam(), bad_password);
   host_.dir.Write("fluent-bit.conf.tmpl", "{{Password}} {{#Bad}}");
-  handler_->ObjectCreated(MakeSecret(FullData()));
+  Send(*handler_, GetParam(), FullData());
   // Put back before the last event: with the broken template, rendering would fail and the restart
   // would not be reached.
   host_.dir.Write("fluent-bit.conf.tmpl", kTemplate);
   setenv("STUB_SYSTEMCTL_FAIL", "restart", 1);
-  handler_->ObjectCreated(MakeSecret(FullData()));
+  Send(*handler_, GetParam(), FullData());
 
   const std::string text = host_.LogText();
   // Makes sure that each way was really taken: 2 lines for the success, 2 for each of the three
